The gesture table only covers dictations that are already running before the first key-down and keep running to the end. Add cases where a dictation starts or ends partway through a sequence, because that is how holds, double taps and taps meet it in real use.

The three dictation cases in the table all begin with `busy()` and never change the state again. One expects a single `G::Tap`, another two of them, and the third, where another key goes down during the press, none. With `busy` constant from before the first key-down, these three cases cannot tell whether the recogniser asks about the dictation at the press or at the release. They also say nothing about a dictation that begins because of the gesture itself. The helpers beside `busy()` offer no way to write that a dictation has ended, so such a sequence cannot be expressed in the table's own style.

I want an `idle()` helper next to `busy()`, returning `Step::Idle`, which the loop that plays the steps should already handle. The sequences then belong in the existing table, since they are ordinary scripted edges and need no separate test with its own `Rig`. `Recognizer` documents a tap as counting only while a dictation is recording or starting, so the expectations follow from its stated contract and the recogniser itself probably needs no change.

The important cases follow a dictation's life. If it starts after `HoldStart`, the release must still give `HoldEnd`. If it starts while the second press of a double tap is down, that release must not report a tap, or it would probably stop the dictation just begun; a separate press 500 ms later must report one. If it ends while the key is down, the release reports nothing. For example, `busy()`, `down()`, 50 ms, `up()` gives `G::Tap` in the present table, while inserting `idle()` and another 50 ms before `up()` must give an empty list.

The last case starts like the present one that expects two taps: a tap during a dictation, then a key-down 50 ms later. With `idle()` after the first release and the second press held for 350 ms, the result must be `G::Tap`, `G::HoldStart`, `G::HoldEnd`. That pins down that the tap opens no double tap even once the dictation is over, so a user can stop one dictation and immediately hold for the next. I leave out a dictation that starts between two quick taps, because the expected gesture there is less obvious and would have to be checked first.

@@ -62,6 +62,7 @@
 Step other() { return {Step::Other}; }
 Step wait(int ms) { return {Step::Wait, std::chrono::milliseconds(ms)}; }
 Step busy() { return {Step::Busy}; }
+Step idle() { return {Step::Idle}; }
 
 struct Case {
   const char* name;
@@ -92,6 +93,20 @@
       {"tap while a dictation runs", {busy(), down(), wait(100), up()}, {G::Tap}},
       {"a tap during a dictation opens no double tap",
        {busy(), down(), wait(50), up(), wait(50), down(), wait(50), up()}, {G::Tap, G::Tap}},
+      // A dictation that starts or ends partway through, as the gestures themselves make it do.
+      {"a dictation starting during a hold leaves its end",
+       {down(), wait(350), busy(), wait(100), up()}, {G::HoldStart, G::HoldEnd}},
+      {"a dictation starting during a double tap makes its release no tap",
+       {down(), wait(50), up(), wait(50), down(), busy(), wait(50), up()}, {G::DoubleTap}},
+      {"but the next short press is a tap",
+       {down(), wait(50), up(), wait(50), down(), busy(), wait(50), up(), wait(500), down(),
+        wait(50), up()},
+       {G::DoubleTap, G::Tap}},
+      {"a dictation that ends before the release leaves no tap",
+       {busy(), down(), wait(50), idle(), wait(50), up()}, {}},
+      {"a quick press after the tap that ended a dictation can hold",
+       {busy(), down(), wait(50), up(), idle(), wait(50), down(), wait(350), up()},
+       {G::Tap, G::HoldStart, G::HoldEnd}},
       {"key repeat neither reports nor restarts the timer",
        {down(), wait(200), down(), down(), wait(150), down(), up()}, {G::HoldStart, G::HoldEnd}},
       {"release just before the timer fires", {down(), wait(349), up(), wait(100)}, {}},
